planTranscode builds the whole ffmpeg command line and the session record's texts in one body. The argument order is part of the contract, but it can only be checked by reading through every branch. Each encoder name is typed twice, once for ffmpeg and once for the record, and the range check on the bitrate cap sits apart from the conversion it protects. Please restructure this so that each group of options is decided in one place together with its text, and the overall order reads at a glance. The arguments and texts must stay exactly as they are today.

planTranscode does two jobs in one body. It appends ffmpeg arguments to plan.args, and it fills in plan.video, plan.audio and plan.encode for the session record. The two are interleaved: an args.insert call, then an assignment to a text, then the next branch. Nothing is wrong with the output. The trouble is that the order of the arguments matters, and the only way to see that order is to read every branch from the opening flags down to "pipe:1".

The order carries real meaning. "-ss" has to come before "-i", because that makes ffmpeg seek in the input. The "-map" options, the codecs and the mux options apply to the output, so they have to come after the input and before "pipe:1". Someone adding an option today has to work out the right spot in the middle of a long function, between two if blocks that are mostly about something else.

There is also small duplication that can drift. The branch for nvenc writes "h264_nvenc" into the arguments and writes it again into plan.video, and the other branch does the same with "libx264". If one of the two literals changes and the other does not, ffmpeg runs one encoder while the session record names another. The compiler has nothing to say about that, because both are plain strings.

The bitrate cap has a similar split. bitrateCap returns a double and rejects a value when mbps * 2000 >= 9.2e18, so that the later cast to int64_t is safe. The factors 1000 and 2000 are applied elsewhere, in planTranscode, when it calls kilobits. The guard therefore depends on a multiplication that it does not contain. Anyone who raises the buffer factor in planTranscode has to remember that the limit in bitrateCap relies on it.

I split the body into one function per group of options: addInput, addEncoder, addBitrateCap, addAudio and addOutput. Each takes the plan, appends its own arguments and sets the text that describes them, if there is one. planTranscode then sets the three opening flags and makes five calls, so the order of the command line is the order of those calls. A small append helper replaces the repeated args.insert(args.end(), ...). These functions sit in an unnamed namespace just before planTranscode, so the signature that playback/transcode.cpp uses does not change.

In addEncoder I assign plan.video first and then pass plan.video as the value of "-c:v", so each encoder name is written once. The initializer list holds copies of the strings, so the argument keeps the bare name even though addBitrateCap later extends plan.video. This does make the call order matter for the texts too: addEncoder assigns plan.video and addBitrateCap appends to it, so the cap has to come second. It already comes second in the command line, so the two requirements agree.

For the cap, bitrateCap now returns a bitrateLimits with rate and buffer already formatted. The range check and both multiplications end up on neighbouring lines, and kilobits moves above them because it is now called there. I compute buffer from mbps and not by doubling the formatted rate, because kilobits truncates. For "1.2347" the rate is "1234k" and the buffer is "2469k", while doubling the truncated rate would give 2468. The present code gives "1234k" and "2469k", and so must the new code.

I considered a table of encoders with columns for the name, the label and the preset. With two encoders, one of which takes an extra "-gpu" argument, the table would need a flag or a special case for that argument, and the plain if in addEncoder says the same thing more directly. I also considered having each group return its own vector for planTranscode to join. That would leave the texts without a natural place, since the encoder group sets two of them and the cap extends one. Passing the plan by reference keeps the arguments and their text side by side.

As an example, take the path "/x.mkv", a start of "905", a cap of "8" and nvenc true. Today the list opens with "-hide_banner", "-loglevel", "error", then "-ss", "0.905", then "-i", "/x.mkv" and the two maps. The encoder arguments follow, then "-b:v", "8000k", "-maxrate", "8000k", "-bufsize", "16000k", then the audio and mux options. plan.video is "h264_nvenc • 8000k". With the split, addInput produces the seek and the input, addEncoder sets the bare name, and addBitrateCap appends the same six rate arguments and the same suffix, so the list and the text come out identical.

The second example is a plan with neither a start nor a cap, on the CPU, with "copy" audio. Today the seek and the rate blocks are skipped, plan.video stays "libx264", the audio arguments are "-c:a", "copy", and plan.audio is "copy / no audio transcode". In the new form seekSeconds still yields nothing, so addInput starts at "-i". addBitrateCap returns early because bitrateCap gives std::nullopt, and addAudio takes the same branch as before. A malformed cap such as "8x" also still adds nothing, because the std::from_chars check in bitrateCap is untouched.

Little else has to change. append takes a std::initializer_list<std::string>, so I include <initializer_list> explicitly. Having a single parameter type there is also a small help to the reader: a pair of literals such as {"-c:a", "copy"} can only mean two arguments, whereas the overloads of vector::insert leave that to the ranking rules. The header's description of the arguments and texts stays true, because neither changes.

The tests should pin the complete argument vector, not just fragments, for at least one CPU plan with no options and one nvenc plan with both a seek and a cap, because a swapped call would show up there first. A check that the value after "-c:v" has no suffix while plan.video ends in the rate would guard the sharing of the encoder name. A fractional cap such as "1.2347" would pin the truncation of rate and buffer separately. The existing calls to planTranscode in the tests compile as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "playback/media_path.h"
 #include "settings/settings.h"
@@ -46,8 +47,17 @@
     return text;
 }
 
-/// The cap in megabits per second, when it is a finite number above 0 whose rates fit 64 bits.
-std::optional<double> bitrateCap(const std::optional<std::string>& maxBitrateMbps) {
+std::string kilobits(double value) { return std::to_string(static_cast<int64_t>(value)) + "k"; }
+
+/// A bitrate cap as ffmpeg takes it, in whole kilobits ("8000k").
+struct bitrateLimits {
+    std::string rate;    ///< average and peak rate: 1000 × the cap in megabits per second
+    std::string buffer;  ///< rate-control buffer: 2000 × the cap
+};
+
+/// The limits for a cap in megabits per second, when it is a finite number above 0 whose rates fit
+/// 64 bits.
+std::optional<bitrateLimits> bitrateCap(const std::optional<std::string>& maxBitrateMbps) {
     if (!maxBitrateMbps) return std::nullopt;
     std::string_view digits = *maxBitrateMbps;
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -55,10 +65,8 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mbps);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (!std::isfinite(mbps) || mbps <= 0 || mbps * 2000 >= 9.2e18) return std::nullopt;
-    return mbps;
+    return bitrateLimits{.rate = kilobits(1000 * mbps), .buffer = kilobits(2000 * mbps)};
 }
-
-std::string kilobits(double value) { return std::to_string(static_cast<int64_t>(value)) + "k"; }
 
 }  // namespace
 
@@ -79,42 +87,68 @@
     return true;
 }
 
+namespace {
+
+// One function per group of options: each appends its arguments and sets any session text that
+// describes them. planTranscode calls them in the order of the command line.
+
+void append(std::vector<std::string>& args, std::initializer_list<std::string> group) {
+    args.insert(args.end(), group);
+}
+
+void addInput(transcodePlan& plan, const std::string& path, const std::optional<std::string>& startMs) {
+    if (auto seek = seekSeconds(startMs)) append(plan.args, {"-ss", *seek});
+    append(plan.args, {"-i", path, "-map", "0:v:0", "-map", "0:a:0?"});
+}
+
+void addEncoder(transcodePlan& plan, const transcodeChoices& choice, bool nvenc) {
+    const presetRow preset = presetFor(choice.preset);
+    if (nvenc) {
+        plan.video = "h264_nvenc";
+        append(plan.args, {"-c:v", plan.video, "-gpu", choice.gpu, "-preset", std::string(preset.nvenc)});
+        plan.encode = "NVIDIA GPU / NVENC" + std::string(kSeparator) + choice.preset;
+    } else {
+        plan.video = "libx264";
+        append(plan.args, {"-c:v", plan.video, "-preset", std::string(preset.x264)});
+        plan.encode = "CPU / software" + std::string(kSeparator) + choice.preset;
+    }
+}
+
+/// Extends the video text, so it comes after addEncoder.
+void addBitrateCap(transcodePlan& plan, const std::optional<std::string>& maxBitrateMbps) {
+    auto cap = bitrateCap(maxBitrateMbps);
+    if (!cap) return;
+    append(plan.args, {"-b:v", cap->rate, "-maxrate", cap->rate, "-bufsize", cap->buffer});
+    plan.video += kSeparator + cap->rate;
+}
+
+void addAudio(transcodePlan& plan, const transcodeChoices& choice) {
+    if (choice.audio == "copy") {
+        append(plan.args, {"-c:a", "copy"});
+        plan.audio = "copy / no audio transcode";
+    } else {
+        append(plan.args, {"-c:a", "aac", "-b:a", choice.audioBitrate, "-ac", "2", "-ar", "48000"});
+        plan.audio = "aac stereo / 48 kHz / " + choice.audioBitrate;
+    }
+}
+
+void addOutput(transcodePlan& plan) {
+    append(plan.args, {"-mpegts_flags", "+resend_headers", "-muxdelay", "0", "-muxpreload", "0", "-f",
+                       "mpegts", "pipe:1"});
+}
+
+}  // namespace
+
 transcodePlan planTranscode(const std::string& path, const std::optional<std::string>& startMs,
                             const std::optional<std::string>& maxBitrateMbps, const transcodeChoices& choice,
                             bool nvenc) {
     transcodePlan plan;
-    auto& args = plan.args;
-    args = {"-hide_banner", "-loglevel", "error"};
-    if (auto seek = seekSeconds(startMs)) args.insert(args.end(), {"-ss", *seek});
-    args.insert(args.end(), {"-i", path, "-map", "0:v:0", "-map", "0:a:0?"});
-
-    const presetRow preset = presetFor(choice.preset);
-    if (nvenc) {
-        args.insert(args.end(), {"-c:v", "h264_nvenc", "-gpu", choice.gpu, "-preset", std::string(preset.nvenc)});
-        plan.video = "h264_nvenc";
-        plan.encode = "NVIDIA GPU / NVENC" + std::string(kSeparator) + choice.preset;
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", std::string(preset.x264)});
-        plan.video = "libx264";
-        plan.encode = "CPU / software" + std::string(kSeparator) + choice.preset;
-    }
-
-    if (auto mbps = bitrateCap(maxBitrateMbps)) {
-        std::string rate = kilobits(1000 * *mbps);
-        args.insert(args.end(), {"-b:v", rate, "-maxrate", rate, "-bufsize", kilobits(2000 * *mbps)});
-        plan.video += kSeparator + rate;
-    }
-
-    if (choice.audio == "copy") {
-        args.insert(args.end(), {"-c:a", "copy"});
-        plan.audio = "copy / no audio transcode";
-    } else {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", choice.audioBitrate, "-ac", "2", "-ar", "48000"});
-        plan.audio = "aac stereo / 48 kHz / " + choice.audioBitrate;
-    }
-
-    args.insert(args.end(), {"-mpegts_flags", "+resend_headers", "-muxdelay", "0", "-muxpreload", "0", "-f",
-                             "mpegts", "pipe:1"});
+    plan.args = {"-hide_banner", "-loglevel", "error"};
+    addInput(plan, path, startMs);
+    addEncoder(plan, choice, nvenc);
+    addBitrateCap(plan, maxBitrateMbps);
+    addAudio(plan, choice);
+    addOutput(plan);
     return plan;
 }
 
